When the buildup report goes wrong, its debug output does not say so. If the scan cannot read an element, the report ends without a word. Marked elements that lack a date or a readable quantity disappear silently. Requests that get no transfer handle, fail in transfer or are answered with an HTTP error status cannot be told from good ones there. Someone looking for a missing buildup needs to learn from the debug output what was left out or lost, and why. Which requests go out, and in which order, must stay as it is.

The buildup report has several ways to lose data, and its debug output mentions none of them. `setProjectBuildups` returns at once when `scanBuildups` gives false, so the last thing it writes itself is the opening line with the user ID. That reads the same as a report still under way. `scanBuildups` drops elements through two bare returns, and `sendBuildupReport` has a bare `return` and a bare `continue` of its own. The data loss is partly intended; the silence about it is the weakness.

In the scan, the condition `!marked || lastUpdate.empty()` mixes two different cases. An element without the mark is simply none of the report's business, and a line for each of those would bury the useful ones. An element that carries the mark but has no date of its own was meant to be reported and is not, which is worth a line. I therefore split the condition: the unmarked case stays a quiet return, and the dateless case gets a message. The unreadable quantity gets one too, because by then the element has passed both earlier checks.

Both messages need the same facts, so one small static helper, `reportLeftOut`, writes them. It gives the reason, the element's guid and the composite name. The name alone is not enough, because it is empty when the composite cannot be read and many elements can share one composite. The wording speaks of the element and not of the buildup, since another element with the same composite may still bring that buildup into the list.

On the sending side the log line with the address is written before the handle is checked. With a null handle the output therefore shows an address as if the request had gone out, and the loop moves on. A failed transfer goes to `reportTransferFailure`, which writes to standard error and receives only the `CURLcode`, so it cannot say which entry was affected. I keep that call as it is and add a debug line with the text from `curl_easy_strerror` and the entry's name.

The least obvious gap is the HTTP status. For libcurl, an answer with status 500 is a completed transfer and normally yields `CURLE_OK`, so the present code has nothing to report. I ask for `CURLINFO_RESPONSE_CODE` after a successful transfer, before `releasePortalRequest` lets go of the handle, and treat 400 and above as a refusal. If `performPortalRequest` turns on libcurl's fail-on-error option, such an answer arrives as a transfer error instead and the other branch names it; that still has to be checked, but both cases are covered.

Take a list with "Wand A" and "Wand B", which becomes three entries once "ready" is appended. Suppose the portal answers 200, 500 and 200. The present lines log three addresses and hand `CURLE_OK` to `reportTransferFailure` each time. The new lines also write "request refused by the portal, status 500: Wand B" and end with "2 of 3 requests accepted". If instead the first transfer of a press cannot connect, the new lines name "Wand A" with libcurl's reason, the next turn of the loop sees `portalPress::Stopped()`, and the closing line says 0 of 3.

For that closing line the early `return` on a stopped press becomes a `break`, so that the loop has a single exit and the summary stands in one place. This also covers a failure of the very last request, after which the check at the top of the loop never runs again. The summary appears only when the counter `accepted` falls short of `list.size()`, so a clean report writes no additional line. The total includes the closing "ready" entry, because it is a request like the others.

I considered making a refused request stop the report or be sent again, but that would change what the portal receives. An error status for one buildup does not mean the next one will be refused, so the loop carries on as it does today. The functions also keep their signatures, since the project report, the benchmarks and the tests call them. In the messages the reason comes before the name, because `WriteReport` cuts a line at 511 bytes and a long composite name could otherwise push the reason out.

A test should capture the debug output and pin down four things: a scan that breaks off names the user ID and the number of buildups found until then; a marked element without a date gives one line, while an unmarked one gives none; a status of 500 for one entry is named while the remaining entries still go out; and a fully accepted report writes no "incomplete" line. The requests themselves should be compared as well, since their order and addresses must not move.

@@ -7,6 +7,14 @@
 #include "PortalLink.h"
 #include "PortalRequest.h"
 
+// One debug line for a marked element that the report passes over. The reason comes before the
+// name, so that a long name cannot push it out of the line.
+static void reportLeftOut(const scannedElement& element, const char* reason)
+{
+    WriteReport("element left out, %s: %s, composite %s", reason,
+                APIGuidToString(element.guid).ToUtf8().c_str(), element.compositeName.c_str());
+}
+
 // Gathers one entry per composite name from the scanned elements, then sends the portal one
 // request per entry. The scan ends before the first request goes out, so a scan that breaks off
 // sends nothing.
@@ -14,7 +22,11 @@
 {
     WriteReport("setproject buildups for user ID %i", userId);
     std::vector<elementsList> list;
-    if (!scanBuildups(&list)) return;
+    if (!scanBuildups(&list)) {
+        WriteReport("buildup report for user ID %i not sent: an element cannot be read, %zu buildups found until then",
+                    userId, list.size());
+        return;
+    }
     sendBuildupReport(userId, std::move(list));
 }
 
@@ -34,11 +46,19 @@
             if (name == "Last Update") lastUpdate = propertyText(value);
             if (name == "Drovan-Kelt UUID") marked = true;
         }
-        if (!marked || lastUpdate.empty()) return;
+        // An element without the mark is no concern of the report and gets no line.
+        if (!marked) return;
+        if (lastUpdate.empty()) {
+            reportLeftOut(element, "no Last Update of its own");
+            return;
+        }
         // The quantity serves only as a filter: an element whose quantities cannot be read is left
         // out.
         double quantity;
-        if (!elementQuantity(element, &quantity)) return;
+        if (!elementQuantity(element, &quantity)) {
+            reportLeftOut(element, "its quantity cannot be read");
+            return;
+        }
         if (list.empty()) {
             WriteReport("array empty pushing !");
         } else if (listed.count(element.compositeName) != 0) {
@@ -62,8 +82,9 @@
     // The closing entry goes last, and goes even when no buildup was found.
     list.push_back(elementsList{"ready", "1111-01-01", 0});
     const std::string user = std::to_string(userId);
+    size_t accepted = 0;   // requests answered without an error status
     for (const elementsList& entry : list) {
-        if (portalPress::Stopped()) return;   // the portal was not reached: nothing more goes
+        if (portalPress::Stopped()) break;   // the portal was not reached: nothing more goes
         WriteReport("in array %s", entry.name.c_str());
         WriteReport("date is %s", entry.lastUpdate.c_str());
         CURL* curl = newPortalRequest();
@@ -71,8 +92,28 @@
         // Only logged; the request itself uses the address from requestUrl.
         const std::string plain = portalAddress() + "/setProjectBuildup/" + user + "/" + entry.name + "/" + entry.lastUpdate;
         WriteReport("CURL %s", plain.c_str());
-        if (curl == nullptr) continue;
-        reportTransferFailure(performPortalRequest(curl, url));
+        if (curl == nullptr) {
+            WriteReport("request not sent, no transfer handle: %s", entry.name.c_str());
+            continue;
+        }
+        const CURLcode result = performPortalRequest(curl, url);
+        reportTransferFailure(result);
+        // An answer with an error status is still a completed transfer, so the status is asked for
+        // separately, while the handle is in hand.
+        long status = 0;
+        if (result == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (result != CURLE_OK) {
+            WriteReport("request failed, %s: %s", curl_easy_strerror(result), entry.name.c_str());
+        } else if (status >= 400) {
+            WriteReport("request refused by the portal, status %ld: %s", status, entry.name.c_str());
+        } else {
+            ++accepted;
+        }
         releasePortalRequest(curl);
     }
+    // The closing entry counts as a request like the others.
+    if (accepted != list.size()) {
+        WriteReport("buildup report for user ID %i incomplete: %zu of %zu requests accepted",
+                    userId, accepted, list.size());
+    }
 }
